The line picking tests never use Ctrl+click, which should take one changed line in or out of the picked lines, nor check that a plain click drops earlier picks and a second one on the same line clears it. Cover Ctrl+click in both the unified and split layouts, through to what git has staged, so that a break in picking separate lines gets noticed.

The helper constants name a single modifier, kShift, so the pointer cases are built around runs of lines. The selection model documents two more gestures: Ctrl+click puts one line in or takes it out, and a plain click picks only that line, or nothing when it was the only one picked. Both reach the model through the window's own routing of presses and modifiers. A mistake there would leave the model correct while the gesture fails in the window, so the cases belong in the window tests.

f.txt suits this well. Between kBase and kEdited there are two replacements and one appended line, all in one hunk, with changed lines at 6, 7, 10, 11 and 13. Extending with Shift from 6 to 13 should give 6, 7, 10, 11 and 13, so a Shift run can never produce 6, 7 and 13 alone. That set is the interesting one, because it keeps the first replacement and the appended line while it leaves the middle replacement out. A Ctrl modifier constant beside kShift is enough to express it with the existing press helper, and no new helper is needed.

In the new case, a plain click on 13 is followed by Ctrl+click on 6, 10 and 7, and I expect 6, 7, 10, 13. The clicks are deliberately out of order, because the selection promises ascending indexes. Another Ctrl+click on 10 should leave 6, 7, 13. If the window ignored Ctrl, the click on 7 would leave just 7, and if it treated Ctrl like Shift, 11 would appear as well. Either mistake therefore fails at the first comparison.

I then stage those lines and ask git for the index content. It should read one, TWO, three, four, five, six, seven: "five" stays because neither 10 nor 11 is picked. I pick both halves of the first replacement so that the expected text does not depend on where an added line lands beside an old line that is kept. The working file must still equal kEdited, since staging only writes the index. The case runs in both layouts because split probably draws 6 and 7 side by side, where the pointer has to find the correct half.

The plain click gets its own short test, because it is about starting over and needs no staging. With 6 and 11 picked, a click on 7 should leave only 7, and a second click on 7 should leave nothing, at which point the Toggle button for the hunk should be gone too. One layout is enough here, as the rule concerns the selection and not where lines are drawn. Each press looks up its line's position again after the previous frame, so buttons that appear once something is picked cannot make a stored point wrong. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 constexpr const char* kBase = "one\ntwo\nthree\nfour\nfive\nsix\n";
 constexpr const char* kEdited = "one\nTWO\nthree\nfour\nFIVE\nsix\nseven\n";
 const vanto_ui::Modifiers kShift{true, false, false, false};
+const vanto_ui::Modifiers kCtrl{false, true, false, false};
 
 void make_repo(TestRepo& repo) {
   repo.commit_file("f.txt", kBase, "base");
@@ -66,6 +67,42 @@
     EXPECT_TRUE(w.app().line_selection.lines.empty());
     EXPECT_EQ(w.node("git.lines:0:Toggle"), nullptr);
   }
+}
+
+TEST(LinePickingView, CtrlClickPicksSeparateLinesInBothLayouts) {
+  for (const app::DiffLayout layout : {app::DiffLayout::Unified, app::DiffLayout::Split}) {
+    SCOPED_TRACE(layout == app::DiffLayout::Split ? "split" : "unified");
+    TestRepo repo;
+    make_repo(repo);
+    Window w(test::app_on(repo.root()));
+    w.app().settings.diff_layout = layout;
+    w.render();
+    // Clicked out of order, kept in the order of the diff.
+    press(w, line_point(w, 13));
+    press(w, line_point(w, 6), kCtrl);
+    press(w, line_point(w, 10), kCtrl);
+    press(w, line_point(w, 7), kCtrl);
+    EXPECT_EQ(w.app().line_selection.lines, (std::vector<size_t>{6, 7, 10, 13}));
+    press(w, line_point(w, 10), kCtrl);  // out again, the others stay
+    EXPECT_EQ(w.app().line_selection.lines, (std::vector<size_t>{6, 7, 13}));
+    ASSERT_TRUE(w.click("git.lines:0:Toggle"));
+    EXPECT_EQ(repo.git("show :f.txt"), "one\nTWO\nthree\nfour\nfive\nsix\nseven\n");
+    EXPECT_EQ(repo.read("f.txt"), kEdited);
+  }
+}
+
+TEST(LinePickingView, APlainClickStartsOverAndASecondOneDropsTheLine) {
+  TestRepo repo;
+  make_repo(repo);
+  Window w(test::app_on(repo.root()));
+  press(w, line_point(w, 6));
+  press(w, line_point(w, 11), kCtrl);
+  EXPECT_EQ(w.app().line_selection.lines, (std::vector<size_t>{6, 11}));
+  press(w, line_point(w, 7));
+  EXPECT_EQ(w.app().line_selection.lines, (std::vector<size_t>{7}));
+  press(w, line_point(w, 7));
+  EXPECT_TRUE(w.app().line_selection.lines.empty());
+  EXPECT_EQ(w.node("git.lines:0:Toggle"), nullptr);
 }
 
 TEST(LinePickingView, KeysMoveTheCursorAndPickLinesThenUnstage) {
